When a screenshot run does not end as the tests expect, the failure says too little. A program file that is missing, a program that hangs and one that crashes all come back as exit code -1. Whatever a hung program wrote to standard error is thrown away, and the exit code check for unwritable pictures prints no program output. Failed exit code and error text checks should say how the run ended and show its standard error, including after a time-out. Add a case for a program that cannot start. The present checks must stay as strict as they are.

The `Screenshot` helper returns an `Outcome` with two members, `exitCode` and `errors`. The exit code stays at -1 for any run that does not end normally, which is enough to make a test fail, because the tests expect 0 or 1. It is not enough to tell the person reading the failure what happened, and that is the need here.

The cause sits in the branch for `waitForFinished(120000)` returning false. `QProcess` returns false there for at least two different reasons: the time limit passed, or the process never started. The present code treats both alike: it kills the process, waits once more and returns the default `Outcome`. Standard error is read only after that early return, so a program that hung after printing a useful message loses that message. The abnormal exit is a third case. It does keep standard error, but the conditional expression folds it into the same -1 with no word about a crash.

Take a build in which the program file is absent. Under the present lines `waitForFinished` returns false, and the result is `exitCode` -1 with empty `errors`. The first test then reports that -1 is not 0, followed by an empty message. Under the new lines the same run gives `exitCode` -1 and an `ending` that begins with "did not start: " and continues with the reason from `errorString()`. The message printed is "the program did not start: ", that reason, and "; nothing on standard error".

Now take a program that writes "loading" to standard error and then hangs. Today that text is dropped and the result again is -1 with empty `errors`, which is identical to the absent file. With the change, `ending` is "ran past the limit of 120 s" and `errors` holds "loading", because the kill branch falls through to the read of standard error. The limit itself stays at 120000 milliseconds. I only give it a name so that the message is computed from the same value and cannot drift away from it.

I considered an enum for the kinds of ending, but the present tests decide on `exitCode`, `errors` and the picture files, and apart from one check in the new test the only use of the new information is to be read. A string carries the Qt reason and the exit code directly, while an enum would need a second member for the reason and a switch to print it. Putting the explanation into `errors` would be worse: the unwritable-picture test searches `errors` for the program's own text, so mixing in words from the helper could let a check match something the program never wrote. Keeping `ending` separate leaves those searches exactly as strict as before.

To tell the two false returns apart I use `program.error()`, and I read it before calling `kill()`, since killing the process can change the recorded error. `QProcess::FailedToStart` is the one value that needs separate treatment, because there is nothing to kill and no output to collect. An extra `waitForStarted` call would also work, but it would bring in a second time limit for no gain.

For printing, a stream operator for `Outcome` lets a check end in `<< run`, so the exit code and error text checks give the same message without repeating how it is assembled. GoogleTest finds the operator through argument-dependent lookup because it lives in the same namespace as `Outcome`. It needs `<ostream>`, which I include directly. When `errors` is empty the operator says so, since a blank message looks like a broken test. The exit code check in the unwritable-picture test has no message at all today, and it gains one too.

The case of a program that cannot start deserves a test, because it is the one unusual ending that can be produced reliably. For that, `Screenshot` needs a way to be pointed at a different file. I add a third parameter whose default is the built program under `QUORVEL_BINARY_DIR`, so the two present calls keep their form and still start the same file. The path construction moves into a small function that serves as the default argument.

The new test names a file inside a fresh temporary folder that nobody creates. It pins down that `exitCode` is -1, that `ending` contains "did not start", and that `errors` is empty. It does not compare the reason after the colon, since that text comes from Qt and the operating system and may vary. I leave the time-out and the crash without tests of their own: a time-out test would either wait for the full limit or depend on how fast the machine is, and I know of no argument that makes the program crash on purpose.

The comment above `Outcome` names only the time limit and the abnormal end, so it also has to mention the program that does not start. Runs that end normally still yield the program's own exit code and its standard error, so the expectations of 0 and 1 keep their meaning.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 
 #include "app/window_run.h"
@@ -13,16 +14,31 @@
 namespace quorvel {
 namespace {
 
-// exitCode stays -1 when the program runs past the time limit or ends abnormally, so such a run
-// never matches the 0 or 1 the tests expect.
+// exitCode stays -1 when the program does not start, runs past the time limit or ends abnormally,
+// so such a run never matches the 0 or 1 the tests expect; `ending` says in words what happened.
 struct Outcome {
   int exitCode = -1;
+  std::string ending;
   std::string errors;
 };
 
+// What a failed expectation prints: how the run ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "the program " << run.ending;
+  if (run.errors.empty()) return out << "; nothing on standard error";
+  return out << "; standard error:\n" << run.errors;
+}
+
+// The program in the build folder given by QUORVEL_BINARY_DIR.
+QString ProgramPath() {
+  return QString::fromLatin1(QUORVEL_BINARY_DIR) + QStringLiteral("/app/quorvel");
+}
+
 // The program on the offscreen platform against the simulated house in this
-// process; its settings and files stay in `home`.
-Outcome Screenshot(const QString& home, const QStringList& pictureArgs) {
+// process; its settings and files stay in `home`. A test may name another
+// program file in `path`.
+Outcome Screenshot(const QString& home, const QStringList& pictureArgs,
+                   const QString& path = ProgramPath()) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the program run without a display, and both XDG folders point at
@@ -35,17 +51,26 @@
   QStringList args = {QStringLiteral("--virtual-time"), QStringLiteral("--data"), home,
                       QStringLiteral("--screenshot-after"), QStringLiteral("0")};
   args += pictureArgs;
-  // The program is started from the build folder given by QUORVEL_BINARY_DIR.
-  program.start(QString::fromLatin1(QUORVEL_BINARY_DIR) + QStringLiteral("/app/quorvel"), args);
+  program.start(path, args);
   Outcome run;
   // Bounded by the program's own end, not by sleeping.
-  if (!program.waitForFinished(120000)) {
+  constexpr int kTimeLimitMs = 120000;
+  if (!program.waitForFinished(kTimeLimitMs)) {
+    // A program that never started has nothing to kill and wrote nothing; Qt knows the reason.
+    if (program.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + program.errorString().toStdString();
+      return run;
+    }
     program.kill();
     program.waitForFinished();
-    return run;
+    run.ending = "ran past the limit of " + std::to_string(kTimeLimitMs / 1000) + " s";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.ending = "ended abnormally";
+  } else {
+    run.exitCode = program.exitCode();
+    run.ending = "exited with code " + std::to_string(run.exitCode);
   }
-  run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  // Standard error is kept so that failed expectations can print it.
+  // Standard error is kept, after a kill or a crash too, so that failed expectations can print it.
   run.errors = program.readAllStandardError().toStdString();
   return run;
 }
@@ -56,7 +81,7 @@
   const QString main = home.filePath(QStringLiteral("main_window.png"));
   const Outcome run = Screenshot(home.path(), {QStringLiteral("--screenshot"), main,
                                            QStringLiteral("--screenshot-dialogs"), home.path()});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The main picture goes to the path given with --screenshot, and the dialog and help pictures go
   // into the folder given with --screenshot-dialogs, under the names kSetupDialogPicture and
   // kHelpWindowPicture.
@@ -68,6 +93,17 @@
     // image.
     EXPECT_GT(picture.width(), 300) << file.toStdString();
   }
+}
+
+TEST(ScreenshotRun, AProgramThatCannotStartIsReportedAsSuch) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // The folder is fresh, so no program file of this name exists in it.
+  const Outcome run =
+      Screenshot(home.path(), QStringList(), home.filePath(QStringLiteral("no_such_program")));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_NE(run.ending.find("did not start"), std::string::npos) << run;
+  EXPECT_TRUE(run.errors.empty()) << run;
 }
 
 TEST(ScreenshotRun, APictureThatCannotBeWrittenFailsTheRun) {
@@ -86,11 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const Outcome run = Screenshot(home.path(), c.args);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     // The error must name both the failure and the path that failed; in the dialogs case, the
     // first file named is setup_dialog.png.
-    EXPECT_NE(run.errors.find("could not write the picture"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("could not write the picture"), std::string::npos) << run;
+    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run;
   }
 }
 
